The clipping tests check the proportional shrinking of the target only on ClipToImage itself. When a source rectangle lies partly outside the image, no test says where DrawDib puts the remaining part on the device, or which pixels it holds. A mistake between the clipping and a transfer would therefore go unnoticed. Please cover partly outside sources through DrawDib for direct stretches, halftoned copies, printing row by row and in bands, 1-bit and 4-bit images on a printer, and both fallbacks. Sources that miss the image should also be checked on a printer, including the returned result.

The table-driven clipping test copies the input rectangles, calls ClipToImage and compares the edited copy with the expected one. That pins the arithmetic well, but it stops at the helper. ClipToImage edits eight numbers in place, and DrawDib still has to hand four of them on as a target and four as a source. If DrawDib passed the unclipped target with the clipped source, the picture would be stretched, and this loop would still pass.

The test for rectangles that leave nothing to draw does call DrawDib, but only on a target with its default settings, which is a 32-bit raster display. It also ignores the returned DrawDibResult. The header promises kDrawn when there is nothing to draw, so both the printer and the result are worth checking there.

The gap matters because DrawDib does not have a single transfer. A direct stretch passes the rectangles to the device, a halftoned copy converts the source into the coordinates of a smaller image, and printing samples row by row. The sampled fallback builds a new image at the target size, and the device bitmap turns the source y around so that it counts from the top. Each of these uses the clipped numbers in its own way, so one check on one path says little about the others.

For the direct stretch I reuse the existing table. After the ClipToImage comparison, the loop builds an image of the case's size, draws c.in on a default RecordingDrawTarget and expects one StretchBits call whose target and source are the two halves of c.out. This covers the rounding cases as well, without a second table that could drift away from the first.

An alternative is one generic comparison that draws the overhanging rectangle and the already clipped rectangle, and then demands identical recordings for all paths. It would be shorter, but both sides run through the same transfer code, so a wrong y conversion in the device-bitmap path would be wrong on both sides and still pass. I prefer literal expected rectangles and pixels, and I keep the comparison for banding, where the question really is whether two drawings agree.

The halftone cases need care with numbers. I choose inputs whose proportions are exact, so that rounding in the clipping cannot shift the scale. For a 400 x 300 image and the call {0, 0, 100, 75, 300, 200, 200, 150}, columns 300..499 keep 100 of 200 and rows 200..349 keep 100 of 150. The target becomes 50 x 50 with y at 25. The scale remains one half, so the copy is 200 x 150 and its source is {150, 100, 50, 50}.

An enlargement goes through a copy at the full size of the image, so its source rectangle is not scaled. With a 40 x 30 image and {0, 0, 400, 300, -10, 10, 40, 30}, the left overhang moves x to 100 and the top overhang moves y to 100. The device then receives {100, 100, 300, 200} and the source {0, 10, 30, 20}. This pins both kinds of offset in one call, because the left and the top are the sides where a cut moves the target.

For printing an 8-bit image I want the row count, the row positions and the sampled pixels. The call {100, 200, 60, 40, 15, -10, 30, 20} on a 30 x 20 image leaves a 30 x 20 target and the source {15, 0, 15, 10}. Target row 0 reads stored row 9, the top of what remains, and target row 19 reads stored row 0. Since the cut is at the bottom, y stays at 200, which a careless shift would break.

The 24-bit printing case hangs over the top right corner at one device pixel per source pixel. Of the 20 x 20 request only 10 x 10 pixels remain, beginning at device row 10. Canvas maps device positions to pixel values, so its size of 100 together with a look-up of each expected position proves that the other 300 positions are left alone. Checking the sends alone would not show the pixel values.

Banding gets its own case with a source that starts at column -5 and row -3 of a 33 x 27 image. The clipped target is 60 x 44 at x 17, so row-by-row printing makes 44 sends, while bandHeight 16 makes 3 sends of 16, 16 and 12 rows. I draw the clipped rectangle by rows and the overhanging one in bands, and I require equal canvases at 8 and 24 bits.

The 1-bit and 4-bit images on a printer already draw the whole 16 x 8 image and expect one StretchBits call with no SendBits. In the same loop I add a draw that starts at column 8 and asks for 16 columns. Half of them exist, so the target narrows from 64 to 32 and the source is {8, 0, 8, 8}. The existing checks in that loop stay as they are.

For the refused stretch I pick a request whose remaining part is the entire 9 x 5 image on a 17 x 9 target. The input {4, 6, 34, 18, -9, 0, 18, 10} clips to x 21 and y 15. The sampled copy must then map end pixel onto end pixel, so column 16 reads source column 8 and row 8 reads stored row 4. If the sampling still used the unclipped sizes, the size of the sent image and its pixels would both differ.

The device-bitmap fallback is the one transfer whose source rectangle counts y from the top. For a 50 x 40 photo and {1, 2, 40, 40, 40, -10, 20, 20}, stored rows 0..9 remain, and these are rows 30..39 counted from the top. The expected source is therefore {40, 30, 10, 10} with the target {1, 2, 20, 20}. The bitmap itself still has the size of the whole image, which I check as well, because a bitmap cut to the part would need a different source origin.

These expectations rest on DrawDib applying ClipToImage before it chooses a transfer. That follows from the documented contract, which has the target shrink in proportion and empty rectangles draw nothing, but the exact order inside DrawDib is probably so rather than something I have confirmed. Since the halftone inputs keep exact proportions, they hold even if the scale is worked out from the unclipped sizes. The program code does not have to change for any of this, and the existing expectations all remain.

@@ -115,6 +115,17 @@
         EXPECT_EQ(r, c.out) << c.what << ": got target " << r.x << "," << r.y << " " << r.destWidth
                             << "x" << r.destHeight << " source " << r.srcX << "," << r.srcY << " "
                             << r.srcWidth << "x" << r.srcHeight;
+        // The same rectangles through DrawDib: on the default 32-bit screen the one transfer
+        // carries the clipped target and the clipped source.
+        ScopedDib image = MakeDib(c.imageWidth, c.imageHeight, 24, Photo);
+        RecordingDrawTarget dc;
+        EXPECT_EQ(Draw(dc, c.in, *image.get()), DrawDibResult::kDrawn) << c.what;
+        const auto stretches = dc.Of(Kind::StretchBits);
+        ASSERT_EQ(stretches.size(), 1u) << c.what;
+        const DibRect target{c.out.x, c.out.y, c.out.destWidth, c.out.destHeight};
+        const DibRect source{c.out.srcX, c.out.srcY, c.out.srcWidth, c.out.srcHeight};
+        EXPECT_EQ(stretches[0]->target, target) << c.what;
+        EXPECT_EQ(stretches[0]->source, source) << c.what;
     }
 }
 
@@ -134,10 +145,14 @@
     for (const DibDrawRects& in : cases) {
         DibDrawRects r = in;
         EXPECT_FALSE(ClipToImage(r, 50, 50));
-        RecordingDrawTarget dc;
-        Draw(dc, in, *image.get());
-        ASSERT_EQ(dc.calls.size(), 1u);
-        EXPECT_EQ(dc.calls[0].kind, Kind::StretchMode);
+        // A printer, which takes 24-bit images row by row, must stay as quiet as a screen.
+        for (bool raster : {true, false}) {
+            RecordingDrawTarget dc;
+            dc.rasterDisplay = raster;
+            EXPECT_EQ(Draw(dc, in, *image.get()), DrawDibResult::kDrawn);
+            ASSERT_EQ(dc.calls.size(), 1u) << (raster ? "screen" : "printer");
+            EXPECT_EQ(dc.calls[0].kind, Kind::StretchMode);
+        }
     }
 }
 
@@ -203,6 +218,24 @@
     EXPECT_EQ(dc.Of(Kind::SelectPalette)[0]->palette, reinterpret_cast<void*>(0x99));
 }
 
+// The source hangs over the right edge and the top. Columns 300..499 keep 100 of 200, so the width
+// becomes 50. Rows 200..349 keep 100 of 150, so the height becomes 50 and y moves down by 75 - 50 =
+// 25. The scale is still one half: the copy is 200 x 150, and the origin 300, 200 becomes 150, 100.
+TEST(DrawDibWays, HalftonedCopyOfAnOverhangingPartIsClipped) {
+    ScopedDib photo = MakeDib(400, 300, 24, Photo);
+    RecordingDrawTarget dc;
+    dc.screenBits = 8;
+    EXPECT_EQ(Draw(dc, {0, 0, 100, 75, 300, 200, 200, 150}, *photo.get()), DrawDibResult::kDrawn);
+    const auto stretches = dc.Of(Kind::StretchBits);
+    ASSERT_EQ(stretches.size(), 1u);
+    const TDib& copy = *stretches[0]->image->get();
+    EXPECT_EQ(DibBitCount(copy), 8);
+    EXPECT_EQ(DibWidth(copy), 200);
+    EXPECT_EQ(DibHeight(copy), 150);
+    EXPECT_EQ(stretches[0]->target, (DibRect{0, 25, 50, 50}));
+    EXPECT_EQ(stretches[0]->source, (DibRect{150, 100, 50, 50}));
+}
+
 // An enlargement is halftoned at the source size, 40 x 30, and the device stretches that 8-bit
 // copy tenfold to 400 x 300.
 TEST(DrawDibWays, EnlargedOn256ColoursIsHalftonedAtFullSize) {
@@ -216,6 +249,21 @@
     EXPECT_EQ(DibBitCount(*stretches[0]->image->get()), 8);
     EXPECT_EQ(stretches[0]->source, (DibRect{0, 0, 40, 30}));
     EXPECT_EQ(stretches[0]->target, (DibRect{0, 0, 400, 300}));
+}
+
+// Enlarged tenfold with 10 columns missing on the left and 10 rows missing at the top. Both cuts
+// move the target by 100. The copy keeps the image's size, so the clipped source is not scaled.
+TEST(DrawDibWays, EnlargedOverhangingPartIsClippedAtFullSize) {
+    ScopedDib photo = MakeDib(40, 30, 24, Photo);
+    RecordingDrawTarget dc;
+    dc.screenBits = 8;
+    EXPECT_EQ(Draw(dc, {0, 0, 400, 300, -10, 10, 40, 30}, *photo.get()), DrawDibResult::kDrawn);
+    const auto stretches = dc.Of(Kind::StretchBits);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(DibWidth(*stretches[0]->image->get()), 40);
+    EXPECT_EQ(DibHeight(*stretches[0]->image->get()), 30);
+    EXPECT_EQ(stretches[0]->target, (DibRect{100, 100, 300, 200}));
+    EXPECT_EQ(stretches[0]->source, (DibRect{0, 10, 30, 20}));
 }
 
 // With halftone off, even an 8-bit screen receives the 24-bit original, and no palette is
@@ -268,6 +316,26 @@
     EXPECT_EQ(dc.calls.back().kind, Kind::SelectPalette);
 }
 
+// Columns 15..44 keep 15 of 30 and stored rows -10..9 keep 10 of 20, so the 60 x 40 target becomes
+// 30 x 20. The lost rows were at the bottom, so the first target row stays at y = 200.
+TEST(DrawDibWays, PrintingAnOverhangingEightBitPartSendsOnlyTheRowsLeft) {
+    ScopedDib image = MakeDib(30, 20, 8, [](int x, int y) { return uint32_t(x * 8 + y) & 0xFF; });
+    RecordingDrawTarget dc;
+    dc.rasterDisplay = false;
+    EXPECT_EQ(Draw(dc, {100, 200, 60, 40, 15, -10, 30, 20}, *image.get()), DrawDibResult::kDrawn);
+    const auto sends = dc.Of(Kind::SendBits);
+    ASSERT_EQ(sends.size(), 20u);
+    for (int r = 0; r < 20; ++r) {
+        ASSERT_EQ(sends[r]->target, (DibRect{100, 200 + r, 30, 1})) << "row " << r;
+        // Row 0 samples stored row 9, the highest one asked for, and row 19 samples stored row 0.
+        const int storedRow = 10 - 1 - (10 * r / 20);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(getpixel(sends[r]->image->get(), i, 0),
+                      getpixel(image.get(), 15 + 15 * i / 30, storedRow))
+                << "row " << r << " column " << i;
+    }
+}
+
 TEST(DrawDibWays, PrintingATwentyFourBitPartCropsByTheSourceRectangle) {
     ScopedDib photo = MakeDib(50, 40, 24, Photo);
     RecordingDrawTarget dc;
@@ -283,6 +351,21 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(canvas.at({x, y}), Photo(10 + x, 24 - y)) << "device pixel " << x << "," << y;
+}
+
+// The source hangs over the top right corner of the 50 x 40 image: columns 40..59 and stored rows
+// 30..49 keep 10 each. The lost rows were at the top, so the picture starts at device row 10.
+TEST(DrawDibWays, PrintingAnOverhangingTwentyFourBitPartLeavesTheRestBlank) {
+    ScopedDib photo = MakeDib(50, 40, 24, Photo);
+    RecordingDrawTarget dc;
+    dc.rasterDisplay = false;
+    EXPECT_EQ(Draw(dc, {0, 0, 20, 20, 40, 30, 20, 20}, *photo.get()), DrawDibResult::kDrawn);
+    const auto canvas = Canvas(dc);
+    // 100 = 10 x 10 pixels, all checked below, so nothing lands on the other 300.
+    ASSERT_EQ(canvas.size(), 100u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(canvas.at({x, 10 + y}), Photo(40 + x, 39 - y)) << "pixel " << x << "," << y;
 }
 
 // The same draw is recorded once row by row and once with bandHeight 16. The 50 target rows then
@@ -305,6 +388,25 @@
     }
 }
 
+// Columns -5..29 keep 30 of 35, so the width 70 becomes 60 and x moves from 7 to 17. Stored rows
+// -3..21 keep 22 of 25, so the height 50 becomes 44. The overhanging source sent in bands must put
+// down the same pixels as the clipped rectangles sent row by row.
+TEST(DrawDibWays, PrintingAnOverhangingPartInBandsMatchesTheClippedPart) {
+    for (int bits : {8, 24}) {
+        ScopedDib image = MakeDib(33, 27, bits, [&](int x, int y) {
+            return bits == 8 ? uint32_t(x * 7 + y * 3) & 0xFF : Photo(x, y);
+        });
+        RecordingDrawTarget clipped, overhanging;
+        clipped.rasterDisplay = overhanging.rasterDisplay = false;
+        overhanging.bandHeight = 16;
+        Draw(clipped, {17, 9, 60, 44, 0, 0, 30, 22}, *image.get());
+        Draw(overhanging, {7, 9, 70, 50, -5, -3, 35, 25}, *image.get());
+        EXPECT_EQ(clipped.Of(Kind::SendBits).size(), 44u);
+        EXPECT_EQ(overhanging.Of(Kind::SendBits).size(), 3u) << "16 + 16 + 12 rows";
+        EXPECT_EQ(Canvas(clipped), Canvas(overhanging)) << bits << " bits";
+    }
+}
+
 // On a printer, 1-bit and 4-bit images take StretchBits directly, while the 8-bit and 24-bit
 // images above are sent row by row.
 TEST(DrawDibWays, OneAndFourBitImagesOnAPrinterTakeTheDirectWay) {
@@ -315,6 +417,14 @@
         Draw(dc, {0, 0, 64, 32, 0, 0, 16, 8}, *image.get());
         EXPECT_EQ(dc.Of(Kind::StretchBits).size(), 1u) << bits << " bits";
         EXPECT_TRUE(dc.Of(Kind::SendBits).empty());
+        // Columns 8..23 keep 8 of 16, so the target narrows from 64 to 32.
+        RecordingDrawTarget overhanging;
+        overhanging.rasterDisplay = false;
+        Draw(overhanging, {0, 0, 64, 32, 8, 0, 16, 8}, *image.get());
+        const auto stretches = overhanging.Of(Kind::StretchBits);
+        ASSERT_EQ(stretches.size(), 1u) << bits << " bits";
+        EXPECT_EQ(stretches[0]->target, (DibRect{0, 0, 32, 32})) << bits << " bits";
+        EXPECT_EQ(stretches[0]->source, (DibRect{8, 0, 8, 8})) << bits << " bits";
     }
 }
 
@@ -339,6 +449,24 @@
         for (int x = 0; x < 17; ++x)
             ASSERT_EQ(getpixel(&copy, x, y), value(8 * x / 16, 4 * y / 8)) << x << "," << y;
     EXPECT_TRUE(dc.Of(Kind::CreateBitmap).empty());
+}
+
+// Columns -9..8 keep 9 of 18 and stored rows 0..9 keep 5 of 10, so the whole 9 x 5 image is left
+// for a 17 x 9 target. The cuts at the left and at the top move it by 17 and by 9. The copy is
+// sampled end pixel onto end pixel from the clipped part, not from the part asked for.
+TEST(DrawDibFallbacks, SampledCopyOfAnOverhangingPartIsClipped) {
+    const auto value = [](int x, int y) { return uint32_t(x + 3 * y) & 15; };
+    ScopedDib image = MakeDib(9, 5, 4, value);
+    RecordingDrawTarget dc;
+    dc.stretchResult = kGdiError;
+    EXPECT_EQ(Draw(dc, {4, 6, 34, 18, -9, 0, 18, 10}, *image.get()), DrawDibResult::kDrawn);
+    const auto sends = dc.Of(Kind::SendBits);
+    ASSERT_EQ(sends.size(), 1u);
+    ASSERT_EQ(sends[0]->target, (DibRect{21, 15, 17, 9}));
+    const TDib& copy = *sends[0]->image->get();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+            ASSERT_EQ(getpixel(&copy, x, y), value(8 * x / 16, 4 * y / 8)) << x << "," << y;
 }
 
 // The same sampling is checked at 1, 8 and 24 bits, from source columns 2..9 and stored rows 3..8,
@@ -398,6 +526,24 @@
         EXPECT_EQ(dc.calls.back().kind, Kind::DeleteBitmap);
         EXPECT_EQ(result, DrawDibResult::kDrawn);
     }
+}
+
+// Columns 40..59 and stored rows -10..9 keep 10 of 20 each, so the 40 x 40 target becomes 20 x 20.
+// The bitmap still holds the whole image, and stored rows 0..9 are its rows 30..39 counted from the
+// top.
+TEST(DrawDibFallbacks, DeviceBitmapPathClipsAnOverhangingPart) {
+    ScopedDib photo = MakeDib(50, 40, 24, Photo);
+    RecordingDrawTarget dc;
+    dc.stretchResult = kGdiError;
+    dc.canTakeBits = false;
+    EXPECT_EQ(Draw(dc, {1, 2, 40, 40, 40, -10, 20, 20}, *photo.get()), DrawDibResult::kDrawn);
+    const auto created = dc.Of(Kind::CreateBitmap);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->target, (DibRect{0, 0, 50, 40})) << "not cut to the part";
+    const auto blt = dc.Of(Kind::StretchBlt);
+    ASSERT_EQ(blt.size(), 1u);
+    EXPECT_EQ(blt[0]->target, (DibRect{1, 2, 20, 20}));
+    EXPECT_EQ(blt[0]->source, (DibRect{40, 30, 10, 10}));
 }
 
 // With canTakeBits false, each failure in the device-bitmap path maps to its own DrawDibResult. A
